A settings folder named in printer data can start with `%SYSTEMROOT%` or `%USERPROFILE%`, but `%WINDIR%`, `%SYSDIR%` and `%SYSTEMDRIVE%` are taken literally, so such a value normally finds no folder. The path macros of default-settings lists already know `%windir%` and `%sysdir%`, so administrators can expect them here too.

Please accept these three names, in any letter case, alone or followed by a backslash and a path. `%SYSTEMDRIVE%` alone should mean the root of the drive that holds Windows. The resulting folder must meet the same conditions as one given through `%SYSTEMROOT%`, except that the drive root needs no lookup. Values that resolve today must keep their results.

`SysGetPrinterDataFolder` reads a value from printer data and decides between three cases. A value that starts with `%SYSTEMROOT%` gets the Windows folder in front of the remaining text, a value that starts with `%USERPROFILE%` gives the per-user folder, and any other value is used as it stands. The last case also catches every other percent name, and that is where the gap lies.

Take the value `%WINDIR%\Shared` on a system whose Windows folder is `C:\Windows`. Under the present code neither prefix matches, so `folder` becomes the literal text `%WINDIR%\Shared`. It contains no colon and no parent step, so `IsPlainFolder` should accept it. `WithSuffix` then asks `FolderExists` for a folder of that literal name, which normally does not exist, and the function answers 0. The equivalent `%SYSTEMROOT%\Shared` resolves to `C:\Windows\Shared\_voxt` if `C:\Windows\Shared` exists.

The missing names are not arbitrary. The program's macro expansion for default-settings lists documents `%windir%` and `%sysdir%`, so the same administrator can write them in one place and not in the other. `%SYSTEMDRIVE%` belongs with them, because the documented fallback for the shared folder is the suffix folder at the root of the system drive. Today printer data can name that drive only by a fixed letter.

I consider passing the whole value to `ExpandEnvironmentStringsW`, which the platform header declares. It would accept whatever names the system knows, and I would have to check which ones those are. It would also expand names in the middle of a path, and `%USERPROFILE%` has a meaning of its own here: the text after it is ignored and no suffix is added. A short fixed list keeps the accepted forms predictable, so I choose a table called `kFolderMacros`.

Each table entry holds the name, the base folder it stands for, and whether only a backslash or the end of the value may follow the name. The third field exists because of compatibility. The present `%SYSTEMROOT%` branch appends `v.substr(12)` without looking at its first character, so `%SYSTEMROOT%Data` means `C:\WindowsData`. That looks accidental, but a stored value could depend on it, so that entry stays permissive.

For the three new names I require the boundary. Without it, `%SYSTEMDRIVE%Shared` would become `C:Shared`, which is relative to the drive's current folder and is not what anybody means by it. With the boundary, `FindFolderMacro` returns null for such a value, and the value is used literally as it is today. A forward slash directly after a new name is treated in the same way, since the path layer keeps its paths in the backslash form.

Letter case needs no new work. `StartsWithI` compares through `VxWideCompareI`, and the lookup goes through the same helper, so `%windir%` and `%WinDir%` match too. The four names in the table differ before any of them ends, so none is a prefix of another and their order cannot change the outcome. The length to cut comes from `name.size()`, which also removes the hand-counted 12.

`ReadFolderBase` obtains the base. It calls `GetSystemDirectoryW` for the system folder and `GetWindowsDirectoryW` for the other two bases. Both use the two-call protocol, where a return value of at least the capacity means that the buffer was too small, so the present test `n > 0 && n < kFolderMax` carries over as a rejection of 0 and of `n >= capacity`. For the drive I take the first two characters of the Windows folder, after checking that the second one is a colon, and terminate the buffer there.

The drive root is the one awkward case. `FolderExists` probably looks for a directory entry by name, and a root has no entry in a parent folder, so `C:` or `C:\` could be reported as missing. The lookup is also unnecessary there, because the system has just named its own Windows folder on that drive. `WithSuffix` therefore takes a second argument, `known`, which skips only the lookup and leaves the length check in place. I set it solely when the base is the system drive and the rest is empty or a single backslash.

As a second example, `%SYSTEMDRIVE%` alone is literal text today and normally gives 0. With the new code `ReadFolderBase` leaves `C:` in `dir`, the rest is empty, and `WithSuffix` adds a backslash and the suffix, which gives `C:\_voxt`. The form `%SYSTEMDRIVE%\` produces `C:\`, which already ends in a backslash, so it gives the same result. A literal `C:\` in printer data still goes through the lookup, because its treatment is not part of this request.

The conditions on the expanded path stay as they are for `%SYSTEMROOT%`: the joined text must be shorter than `kFolderMax`, it must pass `IsPlainFolder`, and it must leave `kFolderReserve` characters for what callers append. I apply them after the expansion, to the complete path, so `%WINDIR%\..\Shared` is refused just as its `%SYSTEMROOT%` form is. The new names bring no exemption other than the skipped lookup for the drive root.

A third and fourth branch inside the lambda would bury these rules in nested conditions, so I move the decision into `ResolveFolder`, which answers true or false and fills `folder`. It still runs inside `NoThrowRan`, so an exhausted heap while the strings are built still answers -1. The check against `dest` and `capacity` comes after that block and applies to the new results too. The per-user case moves over with its own reserve, `kUserFolderReserve`, and still receives no suffix.

Callers compare the answer with 1, and the signature does not change, so they need no adjustment. The visible difference is that values starting with one of the three names can now resolve. In theory a relative folder literally called `%WINDIR%` would no longer be found, but a relative settings folder is hardly usable, and one caller additionally requires `PathIsSafeFolder`. The comment above `SysGetPrinterDataFolder` lists the accepted forms, so it has to mention the new ones. I also include `<string_view>` directly, because the table stores views.

A test should store each new name with an existing subfolder and compare the answer with the one for the equivalent full path, once in mixed case. It should pin `%SYSTEMDRIVE%` and `%SYSTEMDRIVE%\` to the same folder at the drive root, and expect 0 for `%WINDIR%\..\Shared`, for a missing subfolder and for `%SYSTEMDRIVE%Shared`. `%SYSTEMROOT%` with and without a separator, `%USERPROFILE%` and a plain full path belong in the same test, so that their present results are fixed as well.

@@ -2,6 +2,7 @@
 // named in printer data.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/model/no-throw.h"
 #include "core/model/sys-services.h"
@@ -17,8 +18,34 @@
 constexpr uint32_t kFolderReserve = 47;     // room the callers append below the folder
 constexpr uint32_t kUserFolderReserve = 41;
 
+// The system's folder a name at the start of a printer-data folder stands for.
+enum class FolderBase { kWindows, kSystem, kSystemDrive };
+
+struct FolderMacro {
+  std::u16string_view name;
+  FolderBase base;
+  bool wholeStep;  // only a backslash or the end of the value may follow
+};
+
+// "%SYSTEMROOT%" takes any text behind it: stored values may rely on that.
+constexpr FolderMacro kFolderMacros[] = {
+    {u"%SYSTEMROOT%", FolderBase::kWindows, false},
+    {u"%WINDIR%", FolderBase::kWindows, true},
+    {u"%SYSDIR%", FolderBase::kSystem, true},
+    {u"%SYSTEMDRIVE%", FolderBase::kSystemDrive, true},
+};
+
 bool StartsWithI(std::u16string_view s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && VxWideCompareI(s.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The macro a value starts with, or null.
+const FolderMacro* FindFolderMacro(std::u16string_view value) {
+  for (const FolderMacro& m : kFolderMacros) {
+    if (!StartsWithI(value, m.name)) continue;
+    if (!m.wholeStep || value.size() == m.name.size() || value[m.name.size()] == u'\\') return &m;
+  }
+  return nullptr;
 }
 
 // A folder the settings are written into must stay that folder: no parent
@@ -45,12 +72,47 @@
   return true;
 }
 
-// The "_voxt" folder below an existing folder.
-bool WithSuffix(std::u16string* path) {
-  if (path->size() + kFolderReserve >= kFolderMax || !FolderExists(*path)) return false;
+// The "_voxt" folder below an existing folder; known skips the look for it.
+bool WithSuffix(std::u16string* path, bool known) {
+  if (path->size() + kFolderReserve >= kFolderMax) return false;
+  if (!known && !FolderExists(*path)) return false;
   if (path->back() != u'\\') *path += u'\\';
   *path += u"_voxt";
   return true;
+}
+
+// The folder of a macro into buffer; the system drive as "X:".
+bool ReadFolderBase(FolderBase base, WCHAR* buffer, uint32_t capacity) {
+  const UINT n = base == FolderBase::kSystem ? GetSystemDirectoryW(buffer, capacity)
+                                             : GetWindowsDirectoryW(buffer, capacity);
+  if (n == 0 || n >= capacity) return false;
+  if (base == FolderBase::kSystemDrive) {
+    if (n < 2 || buffer[1] != u':') return false;
+    buffer[2] = 0;
+  }
+  return true;
+}
+
+// The folder a printer-data value names; dir is scratch of kFolderMax characters.
+bool ResolveFolder(std::u16string_view value, WCHAR* dir, std::u16string* folder) {
+  if (StartsWithI(value, u"%USERPROFILE%")) {
+    if (!PathGetUserDirDefault(dir, kFolderMax)) return false;
+    *folder = dir;
+    return folder->size() + kUserFolderReserve < kFolderMax;
+  }
+  const FolderMacro* macro = FindFolderMacro(value);
+  if (!macro) {
+    *folder = value;
+    return IsPlainFolder(*folder) && WithSuffix(folder, false);
+  }
+  if (!ReadFolderBase(macro->base, dir, kFolderMax)) return false;
+  const std::u16string_view rest = value.substr(macro->name.size());
+  *folder = dir;
+  folder->append(rest);
+  if (folder->size() >= kFolderMax || !IsPlainFolder(*folder)) return false;
+  // The root of the system drive is there, but has no entry to look for.
+  const bool driveRoot = macro->base == FolderBase::kSystemDrive && (rest.empty() || rest == u"\\");
+  return WithSuffix(folder, driveRoot);
 }
 
 }  // namespace
@@ -122,9 +184,11 @@
   return SysReadHklmValue(key, value, &v, sizeof v) && v != 0 ? 1 : 0;
 }
 
-// SysGetPrinterDataFolder: "%SYSTEMROOT%\..." under the Windows folder,
-// "%USERPROFILE%..." the per-user folder, anything else as it stands; the first
-// and the last must exist and get "\_voxt".
+// SysGetPrinterDataFolder: "%SYSTEMROOT%\..." and "%WINDIR%\..." under the
+// Windows folder, "%SYSDIR%\..." under the system folder, "%SYSTEMDRIVE%\..." on
+// the drive of the Windows folder, "%USERPROFILE%..." the per-user folder,
+// anything else as it stands; all but the per-user folder must exist and get
+// "\_voxt".
 int SysGetPrinterDataFolder(HANDLE printer, const WCHAR* valueName, WCHAR* dest, uint32_t capacity) {
   auto* value = static_cast<WCHAR*>(SysAllocZero((kFolderMax + 1) * sizeof(WCHAR)));
   auto* dir = static_cast<WCHAR*>(SysAllocZero((kFolderMax + 1) * sizeof(WCHAR)));
@@ -138,22 +202,7 @@
   // Out of memory for the folder text answers -1, as for the blocks above.
   bool ran = NoThrowRan([&] {
     if (SysGetPrinterData(printer, value, kFolderMax * sizeof(WCHAR), valueName) && value[0]) {
-      std::u16string_view v(value);
-      if (StartsWithI(v, u"%SYSTEMROOT%")) {
-        UINT n = GetWindowsDirectoryW(dir, kFolderMax);
-        if (n > 0 && n < kFolderMax) {
-          folder = std::u16string(dir) + std::u16string(v.substr(12));
-          result = folder.size() < kFolderMax && IsPlainFolder(folder) && WithSuffix(&folder);
-        }
-      } else if (StartsWithI(v, u"%USERPROFILE%")) {
-        if (PathGetUserDirDefault(dir, kFolderMax)) {
-          folder = dir;
-          result = folder.size() + kUserFolderReserve < kFolderMax;
-        }
-      } else {
-        folder = std::u16string(v);
-        result = IsPlainFolder(folder) && WithSuffix(&folder);
-      }
+      result = ResolveFolder(value, dir, &folder) ? 1 : 0;
     }
   });
   if (!ran) result = -1;
